Copying an object that carries UpdateAnimationWhenPause while the game is paused gives the copy a half-filled pause state. It takes over isPause and the two recorded times, but not the animator state those values belong to. The copy therefore believes the pause is already handled and does not read the state from its own animator, so its animation is not driven properly until the next pause. A copy should start with its own fresh pause state and pick up a running pause by itself. Loading, saving and script access to these fields must stay unchanged, and UpdateMaterialWhenPause must still be copied whole.

A field listed with Field on a TypeBuilder gets three things at once: it is read and written by the content format, it is visible to scripts, and it is copied by Instantiate. UpdateAnimationWhenPause lists isPause, currentTime, currentAnimationTime and animator. Its fifth member, stateInfo, is deliberately unlisted, and the comment above the registration gives the reason: Update fills it from the animator when the pause state changes.

That reason holds for an object that lives through the change itself, but not for a copy made in the middle of a pause. The copy receives isPause as true, so when its Update compares the flag with the paused game it probably finds no change. stateInfo is then never filled and keeps its default value, while the helper goes on advancing a state that it never read. I infer this from the comment and from the class description, so the body of Update, and whether Awake touches isPause, still have to be checked.

Take a template that pauses at real time 12.0 with its animation at normalised time 0.25. It holds isPause true, currentTime 12.0 and currentAnimationTime 0.25, together with a filled stateInfo. Under the present lines a copy gets true, 12.0 and 0.25 next to an empty stateInfo. Under the new lines those three fields keep the copy's own initial values, which are false, 0 and 0. The first Update in the paused game then sees a change from false to paused and takes the state and the times from the copy's own animator, just as a helper created during the pause would.

An obvious alternative is to list stateInfo as well, so that the copy is complete. That would put a new key into the content format and a new property in front of scripts, and it would need a codec for AnimatorStateInfo. It also gives a questionable result, because the copy has its own animator, which is probably not in the template's state when it starts. Dropping the three fields from the list is worse still: content that names them would fail, since ReadFields throws a FieldError for an unknown key.

So the fields stay listed, and I change just how they are copied. FieldInfo keeps write, read and copy as separate functions, and TypeRegistry::Get returns a mutable TypeInfo that is meant for registration steps. A small local function finds the named fields and gives each one a copy function that does nothing. It has to be a real function with an empty body, because calling an empty std::function throws std::bad_function_call. Doing nothing also suits a target that already exists: it keeps its own flag next to its own stateInfo, whereas writing defaults into it would disturb a matching pair.

All three fields need this treatment, not isPause alone. currentTime and currentAnimationTime describe the same pause as the flag and have no meaning without it. There is a visible effect outside a pause too: if a running template holds currentTime 7.5 from its last resume, a copy now starts with 0 instead of 7.5. That should be harmless, because the value is recorded again at the next change. The animator reference is still copied and remapped as before, so a copied object points at its own animator.

UpdateMaterialWhenPause looks like the same case, but it is not. All of its non-static data members are listed, including result and fixingTime, so a copy made during a pause has a consistent set of values. Its offset accumulates over pauses, and a copy normally refers to the same material as its template. Starting that copy from zero could make it write a smaller offset into the shared material and let the clock jump. I leave its registration alone and put a comment there, so that nobody later applies the same treatment for the sake of symmetry.

Registration has to remain idempotent, because both the render settings types and the highlight types call this function. On a second call Field returns early for a known name, and the local function merely sets the same empty copy function again. A misspelled field name would otherwise bring the fault back silently, so an unknown name throws std::logic_error, which is also what Get throws for an unregistered type.

A test should fill an UpdateAnimationWhenPause with true, 12.0 and 0.25, copy it through CopyFields into a new instance, and expect false, 0 and 0 there with the animator reference carried over. It should also check that WriteFields still emits the three keys and that ReadFields still accepts them. A copied UpdateMaterialWhenPause should keep all its values, and running the registration twice should change none of these results. An Instantiate during a pause is worth a case of its own, since it also confirms that the tree copier goes through the copy function of each field.

@@ -3,8 +3,16 @@
  * components, and ties each listed field name to a member pointer. Types that others build on come
  * first: the engine's render, animation and UI types, then PropType, then ProperiesInfo, then the
  * components that hold slots. Members left out of a list are not passed to the registry here.
+ * The pause state of UpdateAnimationWhenPause is listed for content and scripts but stays out of
+ * copies, because it is only valid together with the unlisted stateInfo.
  */
 #include "kestrune/rendering/material_helpers/register_types.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/register_types.h"
 #include "engine/render/register_types.h"
@@ -15,6 +23,24 @@
 #include "kestrune/rendering/material_helpers/shared_material_properties_helper.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Makes copies skip the named fields of `info`: the target keeps the values it already has, which
+// for a new object are the member defaults. Content and scripts still see the fields. Throws
+// std::logic_error for a name that `info` itself does not declare.
+void KeepPerInstance(Engine::TypeInfo& info, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        const auto field = std::find_if(info.fields.begin(), info.fields.end(),
+                                        [name](const Engine::FieldInfo& f) { return f.name == name; });
+        if (field == info.fields.end())
+            throw std::logic_error("type \"" + info.fullName + "\" has no field \"" + std::string(name) + "\"");
+        // An empty body rather than an empty std::function, which would throw when called.
+        field->copy = [](const void*, void*, const Engine::RefRemap&) {};
+    }
+}
+
+}  // namespace
 
 void RegisterMaterialHelperTypes(Engine::TypeRegistry& registry) {
     // The component fields below refer to materials, an animator and a graphic, which belong to
@@ -64,6 +90,8 @@
         .Field("properiesInfo_6", &M::properiesInfo_6)
         .Field("properiesInfo_7", &M::properiesInfo_7)
         .Field("properiesInfo_8", &M::properiesInfo_8);
+    // Every non-static data member is listed and copied, so a copy made during a pause has a
+    // consistent timer and keeps the offset accumulated for the material.
     registry.Register<UpdateMaterialWhenPause, Engine::Behaviour>("Kestrune.UpdateMaterialWhenPause")
         .Field("isPause", &UpdateMaterialWhenPause::isPause)
         .Field("currentTime", &UpdateMaterialWhenPause::currentTime)
@@ -71,12 +99,18 @@
         .Field("material", &UpdateMaterialWhenPause::material)
         .Field("result", &UpdateMaterialWhenPause::result)
         .Field("fixingTime", &UpdateMaterialWhenPause::fixingTime);
-    // stateInfo is not listed; Update fills it from the animator when the pause state changes.
+    // stateInfo is not listed; Update fills it from the animator when the pause state changes. A
+    // copy therefore arrives without it and has to see that change itself (see below).
     registry.Register<UpdateAnimationWhenPause, Engine::Behaviour>("Kestrune.UpdateAnimationWhenPause")
         .Field("isPause", &UpdateAnimationWhenPause::isPause)
         .Field("currentTime", &UpdateAnimationWhenPause::currentTime)
         .Field("currentAnimationTime", &UpdateAnimationWhenPause::currentAnimationTime)
         .Field("animator", &UpdateAnimationWhenPause::animator);
+    // With isPause copied as true, a copy made during a pause would take the pause as handled and
+    // go on with an empty stateInfo. Starting from false, it reads its own animator instead. The
+    // two times describe the same pause as the flag, so they stay behind with it.
+    KeepPerInstance(registry.Get<UpdateAnimationWhenPause>(),
+                    {"isPause", "currentTime", "currentAnimationTime"});
 }
 
 }  // namespace Kestrune
